The univariate kernel benchmark always runs with 12 quadrature points and 10 observations per case, so seeing how the cost depends on either means changing the source and rebuilding. Please accept both on the command line, as optional fifth and sixth arguments POINTS and PER, keeping today's sizes when they are left out. A point count without a quadrature rule, a PER that is not a positive whole number, or a total number of observations too large for an int should be refused with a message. The single-case line should also give nanoseconds per observation and point, so that runs of different sizes can be compared.

The sizes of the problem come from two sources at present. CASES and REPS are read from `argv`, but `per`, `ncov` and `points` are constants: 10, 5 and 12. The command line can therefore make the data longer by adding cases, but it can change neither the length of one case nor the number of quadrature points. Those are the two sizes that decide how much work the kernel does inside a case, so they are worth varying in a benchmark.

I make `points` and `per` the fifth and sixth arguments, after LINK. Putting them last keeps the meaning of the first four positions, so a command line used today still selects the same run. `ncov` stays at 5, since the need is about the points and the length of a case. I considered a comma-separated list of point counts measured in one run, but it would wrap the whole measurement in another loop, and a shell loop over POINTS gives the same table.

The existing counts go through `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. For the new arguments that is too lenient: "12x" would quietly run as 12. I read them through a small `count_argument` based on `std::strtol`, which requires the whole text to be a number from 1 to the largest int and returns 0 otherwise. I leave CASES and REPS with `std::atoi`, because stricter reading there could refuse a command line that works today.

The point count needs more than a range check. Rules exist for only 34 counts between 1 and 256, and `fill_quadrature` returns false and leaves the array untouched for any other count. A run that went on with an unfilled array would time a kernel on zero weights and print figures that look like a measurement. `allowed_mass_count` answers the question directly, so I ask it before anything is simulated. An unreadable POINTS arrives there as 0, which is not an allowed count either, so one check covers both faults.

A refusal that only says the count is wrong would leave the user guessing, because the allowed counts are not every number up to 256. The message therefore lists them, by walking 1 to `max_mass_points` and printing those that `allowed_mass_count` accepts. This way the list follows the quadrature tables and I do not keep a second copy of the counts in the benchmark. The text goes to stderr, so a script that collects the timings from stdout does not pick it up, and the program returns 1.

PER brings a second hazard. `nobs` is the int product `ncase * per`, and with a free `per` it is easy to exceed the range of int. I compute the product as `long long` and compare it with the largest int before `nobs` is formed. The same check also catches a CASES value that overflows with the default of 10 observations, where the present product is already undefined behaviour. A CASES value of 0 or below is not affected by this check, since its product does not exceed the limit.

Take the command line `20000 5 f l 256 4`. Today the last two arguments are ignored, so `points` is 12, `per` is 10 and `nobs` is 200000. With the new reading, `points` is 256 and `per` is 4, so `nobs` becomes 80000. Without the last two arguments, `count_argument` returns its defaults, and the sizes are 12, 10 and 200000 as before.

Now take `20000 5 f l 257`. At present it runs with 12 points and says nothing about the fifth argument. With the new check, 257 is above the largest rule, so the program prints the allowed counts and stops. Similarly, 20000 cases with a PER of 200000 would make 4000000000 observations, which is more than 2147483647, so that run is refused before any array is allocated.

The last line of output needs a companion to this. It prints only the total milliseconds for evaluating each case once, and that total grows with the length of a case and the point count, so it cannot be compared between runs of different sizes. I keep the milliseconds where they are and append nanoseconds per observation and point, dividing by `cells`, which is the number of observations times the number of points. I read the clock once into `ms`, so that both figures describe the same interval.

The usage comment at the top has to name the new arguments and their defaults. Whether the script it mentions, `lshuni_bench.sh`, passes on more than four arguments still has to be checked. A test should pin down that the run without the new arguments keeps its sizes, that an allowed count and a PER of 1 are accepted, and that 257, "12x", a PER of 0 and an oversized product each return 1 with a message on stderr.

@@ -3,11 +3,15 @@
 // adaptive points, those of a trial point (the score without the
 // information), and the single-case sweep of one adaptive pass. Built and
 // run by lshuni_bench.sh.
-//   lshuni_bench CASES REPS ARITH(f|a) LINK(l|p|c)
+//   lshuni_bench CASES REPS ARITH(f|a) LINK(l|p|c) POINTS PER
+// Every argument is optional. POINTS is the number of quadrature points
+// (default 12; a count that has a rule), PER the number of observations of
+// each case (default 10).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,41 @@
 using tovik_bench::ms_since;
 using tovik_bench::Sim;
 
+// Argument k of the command line as a count, `absent` when it is not given;
+// 0 for a text that is not a whole number from 1 to the largest int.
+static int count_argument(int argc, char** argv, int k, int absent) {
+  if (argc <= k) return absent;
+  char* end = nullptr;
+  const long value = std::strtol(argv[k], &end, 10);
+  if (end == argv[k] || *end != '\0') return 0;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// Whether the benchmark can run with these sizes; if not, says why on
+// stderr.
+static bool sizes_valid(int ncase, int per, int points) {
+  if (!allowed_mass_count(points)) {
+    std::fprintf(stderr, "POINTS must be one of");
+    for (int m = 1; m <= max_mass_points; ++m) {
+      if (allowed_mass_count(m)) std::fprintf(stderr, " %d", m);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  if (per < 1) {
+    std::fprintf(stderr, "PER must be a whole number of at least 1\n");
+    return false;
+  }
+  // The observations are counted in an int.
+  const int most = std::numeric_limits<int>::max();
+  if (static_cast<long long>(ncase) * per > most) {
+    std::fprintf(stderr, "CASES times PER must not exceed %d\n", most);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   begin();
   mpi_info.nprocs = 1;
@@ -27,7 +66,10 @@
   const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
   const bool extended = argc > 3 && argv[3][0] == 'a';
   const std::string link = argc > 4 ? argv[4] : "l";
-  const int per = 10, ncov = 5, points = 12;
+  const int points = count_argument(argc, argv, 5, 12);
+  const int per = count_argument(argc, argv, 6, 10);
+  if (!sizes_valid(ncase, per, points)) return 1;
+  const int ncov = 5;
   const int nobs = ncase * per, nx = ncov + 1, npar = nx + 1;
 
   Sim sim;
@@ -112,6 +154,8 @@
     a.isel = c;
     kernel();
   }
-  std::printf("single-case evaluations of every case:  %8.2f ms\n", ms_since(t0));
+  const double ms = ms_since(t0);
+  std::printf("single-case evaluations of every case:  %8.2f ms, %6.2f ns per observation and point\n", ms,
+              ms * 1e6 / cells);
   return 0;
 }
